IndicatorLayer can hold its control in two placements, but the tests build it only with topCenter. Nothing checks the bottomLeading placement, so a wrong offset there, or a mask left behind when the layer changes size, would go unnoticed.

Please cover bottomLeading with a mic indicator as the control. The checks should establish that the control sits 16 from the leading edge and 24 from the bottom, that only its area takes input, and that both still hold after the layer becomes taller. Reviewers should also get a light and a dark picture of that placement.

The IndicatorLayer test builds its layer around a RecordingIndicatorPill with Placement::topCenter, in a window of 600 by 400. It closes by checking that the point (10, 300), which is far from the pill, lies outside the mask. The enum has a second value, bottomLeading, documented as 16 from the leading edge and 24 from the bottom, and no test uses it. The need comes from that gap: the documented numbers for one of the two placements have no check behind them.

The gap matters because the two placements depend on the layer's size in different ways. A control 4 points from the top keeps its y whatever the height is, whereas a control 24 from the bottom has to move whenever the height changes. The mask has to move with it. If it stays behind, the visible control stops taking clicks, and an empty patch of the window starts to swallow them. The header declares a resizeEvent override and a place() function, so following the size is probably their job, and I want that pinned from the outside.

I use a RealtimeMicIndicator as the control. It is the other floating capsule in this directory, and its header describes it as lying over the window while the chat is closed. That makes it a realistic occupant of the corner, although which placement the program gives it still has to be checked. The layer takes any QWidget, so the assertions about position do not rest on that choice. They also avoid a fixed size for the indicator, because its size comes from its own sizeHint, and a change of font or padding should not break a test about placement.

For the bottom edge I compare y() plus height() with the expected coordinate. QRect::bottom() is tempting, but it returns one less than that sum, which would put an unexplained 375 in the test. With a 600 by 400 layer, the indicator must have x equal to 16 and a lower edge at 400 minus 24, which is 376. Suppose bottomLeading wrongly behaved like topCenter. The present tests would still pass, since none of them builds that placement. With the new test, the lower edge would be 4 plus the indicator's height instead of 376, and the check would fail.

The second step makes the layer 700 tall while it is visible, so Qt delivers the resize event at once and no event loop has to run. The lower edge must then be at 676, with x still 16. I remember the indicator's centre before the resize and require the mask to exclude that point afterwards, as well as to contain the new centre. Checking only the new centre would miss a mask that grows to cover both positions. The indicator moves down by 300, far more than a small capsule's height, so the old centre cannot fall inside its new area.

I put this in a separate test and do not extend the pill's test. The existing one describes input over a control at the top, and a failure in either placement should name itself. The point (300, 10) serves as the outside point here, because it lies near the top centre, where the other placement would put its control. The mask checks follow the style already used for the pill.

The snapshot test gets one more picture, rendered in light and dark by renderBoth. Its factory returns a plain QWidget that owns the layer, because the layer is meant to lie over a window and takes that window as its parent. The layer gets the same 420 by 160 as the picture, so the indicator's distance from the corner can be judged by eye. This picture only supports review, and the exact numbers stay in the assertions.

Two smaller things follow. Placement becomes an alias beside BarPhase and PillState, since three places now use it, and the pill's test uses the short name with the same value as before. The opening comment lists what the last test renders, so it has to mention the indicator layer too. No existing check changes its expectation.

@@ -2,9 +2,9 @@
  * Tests the voice widgets in two layers. Static derive functions turn plain fields into the texts,
  * levels and flags to display, and are checked without building a widget. The widgets themselves
  * are then shown and clicked to check signals, haptics, pulsing, geometry and input masks. The
- * last test renders the bars, the pill and the mic indicator in light and dark. Click handlers in
- * the tests read the shared haptics record, so it is cleared before the presses whose haptics are
- * compared.
+ * last test renders the bars, the pill, the mic indicator and an indicator layer in light and
+ * dark. Click handlers in the tests read the shared haptics record, so it is cleared before the
+ * presses whose haptics are compared.
  */
 #include "chat/views/MicPermissionDeniedBar.h"
 #include "chat/views/RecordingComposerBar.h"
@@ -26,6 +26,7 @@
 
 using BarPhase = RecordingComposerBar::BarPhase;
 using PillState = RecordingIndicatorPill::State;
+using Placement = IndicatorLayer::Placement;
 
 TEST(RecordingTime, CountsWholeSecondsAndMinutesPastAnHour) {
     // Part seconds are dropped, not rounded: 59900 ms is still 00:59. Minutes do not roll over
@@ -175,7 +176,7 @@
     QWidget window;
     window.resize(600, 400);
     auto* pill = new RecordingIndicatorPill({PillState::recording, 0});
-    auto* layer = new IndicatorLayer(pill, IndicatorLayer::Placement::topCenter, &window);
+    auto* layer = new IndicatorLayer(pill, Placement::topCenter, &window);
     // The layer covers the whole 600 by 400 window, so without a mask it would take the clicks
     // meant for whatever lies beneath it.
     layer->setGeometry(window.rect());
@@ -190,6 +191,31 @@
     // A point far from the pill must lie outside the mask, since Qt delivers mouse events to a
     // masked widget only within its mask.
     EXPECT_FALSE(layer->mask().contains(QPoint(10, 300)));
+}
+
+TEST(IndicatorLayer, KeepsABottomLeadingControlInItsCornerAsItGrows) {
+    QWidget window;
+    window.resize(600, 400);
+    auto* indicator = new RealtimeMicIndicator({RealtimeMicIndicator::Phase::listening});
+    auto* layer = new IndicatorLayer(indicator, Placement::bottomLeading, &window);
+    layer->setGeometry(window.rect());
+    window.show();
+    layer->setShown(true);
+    // The lower edge is y plus height; QRect::bottom() would be one less.
+    EXPECT_EQ(indicator->x(), 16);
+    EXPECT_EQ(indicator->y() + indicator->height(), 400 - 24);
+    const QPoint before = indicator->geometry().center();
+    EXPECT_TRUE(layer->mask().contains(before));
+    // Near the top centre, where the other placement puts its control.
+    EXPECT_FALSE(layer->mask().contains(QPoint(300, 10)));
+
+    // A taller layer moves the control down by 300, and the mask must go with it: the place it
+    // left lets clicks through again.
+    layer->setGeometry(0, 0, 600, 700);
+    EXPECT_EQ(indicator->x(), 16);
+    EXPECT_EQ(indicator->y() + indicator->height(), 700 - 24);
+    EXPECT_TRUE(layer->mask().contains(indicator->geometry().center()));
+    EXPECT_FALSE(layer->mask().contains(before));
 }
 
 TEST(MicPermissionDeniedBar, AnyClickOnItCallsItsActionAndNarrowBarsWrap) {
@@ -244,6 +270,16 @@
                                              : QStringLiteral("RealtimeMicIndicator-finishing"),
                    QSize(180, 60), [phase] { return new RealtimeMicIndicator({phase}); });
     }
+    // The layer lies over a plain window of the picture's size, so that the distance of the
+    // indicator from the corner can be seen.
+    renderBoth(QStringLiteral("IndicatorLayer-bottomLeading"), QSize(420, 160), [] {
+        auto* window = new QWidget;
+        auto* layer = new IndicatorLayer(new RealtimeMicIndicator({Phase::listening}),
+                                         Placement::bottomLeading, window);
+        layer->setGeometry(0, 0, 420, 160);
+        layer->setShown(true);
+        return window;
+    });
     renderBoth(QStringLiteral("MicPermissionDeniedBar"), QSize(420, 50),
                [] { return new MicPermissionDeniedBar; });
     // The same bar at 220 instead of 420 wide, with 70 instead of 50 of height to leave room for a
